Two refusals of the Linux program leave people stuck. If a display mode with no host window is started on a Wayland compositor that lacks the layer shell, and no X server answers, the message advises unsetting WAYLAND_DISPLAY to run on X. That cannot help, although `/S` would work if the compositor offers full-screen windows. In that case the message should point to `/S`. Opening the settings with neither a compositor nor an X server ends with exit code 1 and no explanation; it should say what could not be reached. Backends and exit codes must stay the same.

PickBackend reads kRows from top to bottom, takes the first row whose request matches and whose When holds, and returns that row's backend, exit code and text. The text comes from LineOf, which sees only the Line value and the session. For Line::kNoLayerShell it names session.wayland_lacks and then always gives the same advice: unset WAYLAND_DISPLAY to run the show on X.

For Request::kBackdrop that advice is a dead end. The kX row stands before the kWayland row that carries Line::kNoLayerShell, so the refusal is reached only when session.x is false. If the user follows the advice and X still does not answer, the next start falls to the kAlways row and gets "cannot reach the X server". The user has then lost a working compositor and gained nothing.

Some of these sessions can still run something useful. A compositor without the layer shell may offer ordinary full-screen windows, and Request::kShow is served there by Backend::kWaylandShow; the tests already pin that for a session with full-screen windows and X. So the refusal can name a start that works, `/S`, instead of one that fails. This is worth saying only when it is true, because a bare compositor with neither feature cannot run the show either.

The settings have a different gap. Their last row is Backend::kEnd with exit code 1 and no Line, so a person who opens the dialog from a plain terminal sees the program return without a word. The comment above the table justifies silence with a screen saver started by a host. That reason is weak for a dialog, which somebody opens on purpose and then waits for. I add Line::kNoDisplay for this row and reword the comment so that silence covers the show, the preview and the other switches.

For the backdrop I could insert another row keyed on When::kFullScreenWindows with its own Line. That would work, but it would repeat in the backdrop's rows a condition that really belongs to the show's rows. If the show's requirements changed later, the advice could promise a start that the table refuses. I prefer to let the message ask the table itself whether Request::kShow runs in this session.

To do that, I move the row search out of PickBackend into RowFor, which returns a pointer to the first fitting row, or nullptr if there is none. Runs builds on it and is true when the row exists and its backend is not Backend::kEnd. LineOf calls Runs, not PickBackend, so composing a message never composes a second one and there is no recursion. The pointer is safe to return because kRows is a constexpr array at namespace scope. PickBackend keeps its fallback of Backend::kEnd with exit code 1 for a request without a fitting row.

Take Request::kBackdrop with wayland and full_screen_windows true, layer_shell and x false, and wayland_lacks set to "layer shell". Today the line is "the Wayland compositor offers no layer shell; unset WAYLAND_DISPLAY to run the show on X". With the change it is "the Wayland compositor offers no layer shell; start with /S for the show in full-screen windows". The backend stays Backend::kEnd and the exit code stays 1. If full_screen_windows is false as well, Runs finds no backend for the show and the line keeps its present wording, since there is no other start of the show to recommend.

The second example is Request::kSettings with a default Session, where everything is false. Today the result is Backend::kEnd, exit code 1 and an empty line. Afterwards the line reads "cannot reach a Wayland compositor or an X server to open the settings on". Naming both is accurate, because the kWayland and kX rows for the settings come first and must both have failed. The header says that the line goes to stderr when there is one, so linux_main.cpp probably needs no change.

One case needs care: Line::kNoLayerShell can also describe a refusal of the show itself. Runs then looks up the very row that refused it, sees Backend::kEnd and returns false, so a refused `/S` never advises `/S`. The mention of full-screen windows is also exact for the backdrop. At that point the layer shell and X are both ruled out, so full-screen windows are probably the only way left for the show to run.

Tests should pin the backdrop text for a session with full-screen windows and no X, and the unchanged text when the full-screen windows are missing too. They should check the settings line for an empty session next to the existing check of exit code 1. A check that the show still ends with an empty line in an empty session would guard the silence that a host expects. The existing expectation of "cannot reach the X server" for the backdrop with nothing to draw on must hold unchanged, and it does, because that case of LineOf keeps its text.

@@ -7,7 +7,7 @@
 
 enum class When { kLayerShell, kFullScreenWindows, kX, kWayland, kAlways };
 
-enum class Line { kNone, kNoLayerShell, kNoXServer };
+enum class Line { kNone, kNoLayerShell, kNoXServer, kNoDisplay };
 
 struct Row {
   Request request;
@@ -17,8 +17,9 @@
   Line line = Line::kNone;
 };
 
-// The switches end silently where there is nothing to draw on, as a screen saver started by a
-// host should; someone who typed a display mode or met a compositor we cannot serve is told.
+// The show, the preview and the other switches end silently where there is nothing to draw on,
+// as a screen saver started by a host should; someone who opened the settings, typed a display
+// mode or met a compositor we cannot serve is told.
 constexpr Row kRows[] = {
     {Request::kShow, When::kLayerShell, Backend::kWaylandShow},
     // Without the layer shell (GNOME, weston) the show's surfaces are full-screen windows,
@@ -29,6 +30,7 @@
     {Request::kShow, When::kAlways, Backend::kEnd, 1},
     {Request::kBackdrop, When::kLayerShell, Backend::kWaylandBackdrop},
     {Request::kBackdrop, When::kX, Backend::kQtOnX},
+    // No X here either; the refusal points to the show where the session can still run that.
     {Request::kBackdrop, When::kWayland, Backend::kEnd, 1, Line::kNoLayerShell},
     {Request::kBackdrop, When::kAlways, Backend::kEnd, 1, Line::kNoXServer},
     // Window ids from a screen-saver host are X ids, under Wayland too (XWayland).
@@ -38,7 +40,8 @@
     // XWayland, which many Wayland desktops no longer start.
     {Request::kSettings, When::kWayland, Backend::kQtOnWayland},
     {Request::kSettings, When::kX, Backend::kQtOnX},
-    {Request::kSettings, When::kAlways, Backend::kEnd, 1},
+    // Somebody asked for the dialog and waits for it, so its absence is explained.
+    {Request::kSettings, When::kAlways, Backend::kEnd, 1, Line::kNoDisplay},
     // A preview's host hands us an X window; a Wayland session without X has none to give.
     {Request::kPreview, When::kX, Backend::kQtOnX},
     {Request::kPreview, When::kWayland, Backend::kEnd, 0},
@@ -63,13 +66,35 @@
   return true;
 }
 
+// The first row that fits, or nullptr when the table has none for the request.
+const Row* RowFor(Request request, const Session& session) {
+  for (const Row& row : kRows) {
+    if (row.request == request && Holds(row.when, session)) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the table has a backend for the request in this session, not just a way to end.
+bool Runs(Request request, const Session& session) {
+  const Row* row = RowFor(request, session);
+  return row != nullptr && row->backend != Backend::kEnd;
+}
+
 std::string LineOf(Line line, const Session& session) {
   switch (line) {
-    case Line::kNoLayerShell:
-      return "the Wayland compositor offers no " + session.wayland_lacks +
-             "; unset WAYLAND_DISPLAY to run the show on X";
+    case Line::kNoLayerShell: {
+      const std::string refusal =
+          "the Wayland compositor offers no " + session.wayland_lacks;
+      // Asked of the table, so that the advice is never a start the table refuses.
+      if (Runs(Request::kShow, session)) {
+        return refusal + "; start with /S for the show in full-screen windows";
+      }
+      return refusal + "; unset WAYLAND_DISPLAY to run the show on X";
+    }
     case Line::kNoXServer:
       return "cannot reach the X server";
+    case Line::kNoDisplay:
+      return "cannot reach a Wayland compositor or an X server to open the settings on";
     case Line::kNone:
       break;
   }
@@ -97,11 +122,9 @@
 }
 
 Choice PickBackend(Request request, const Session& session) {
-  for (const Row& row : kRows) {
-    if (row.request != request || !Holds(row.when, session)) continue;
-    return {row.backend, row.exit_code, LineOf(row.line, session)};
-  }
-  return {Backend::kEnd, 1, ""};
+  const Row* row = RowFor(request, session);
+  if (row == nullptr) return {Backend::kEnd, 1, ""};
+  return {row->backend, row->exit_code, LineOf(row->line, session)};
 }
 
 }  // namespace corvanta::linux_services
